The benchmarks that remove polygons run on a mesh that shrinks with each iteration, yet they report items as if it still had its starting size. With enough iterations the small mesh is much smaller than stated, or even empty, so time per item no longer shows whether a call stays linear. Keep the mesh close to its nominal size in every timed removal, and count the polygons really present in all benchmarks here. The one-time conversion of direct layer elements on a mesh's first removal should be measured separately, not mixed into the ordinary removal figures.

The header comment says that items are polygons of the mesh, so that the time per item shows whether one call stays linear. That only works if the mesh a timed call meets has about as many polygons as the benchmark claims. `BM_RemovePolygon` and `BM_RemoveBadPolygons` break this condition. Each builds one mesh before the loop, removes polygons from it on every iteration, and then reports `pState.iterations() * lCount` items.

The benchmark library chooses the iteration count, and it asks for more iterations when a call is cheap. The 10k mesh therefore gets many more iterations than the 1M mesh, and it also has fewer polygons to lose. The error is largest at the small end of the range and probably negligible at the large end. This distorts exactly the comparison across sizes that the file exists for, because the small mesh looks faster per item than it is.

An example shows the size of the error. Suppose the mesh starts with 10000 polygons and the library settles on 5000 iterations of `BM_RemovePolygon`. The first call meets 10000 polygons and the last one meets 5001, which adds up to 37,502,500 polygons. The present code reports 5000 times 10000, so 50,000,000 items, about a third too many. Past 10000 iterations the mesh is empty, the index passed is 0, and `RemovePolygon` returns -1 without changing anything, while each such call still counts as 10000 items.

`BM_RemoveBadPolygons` gets there sooner because it removes five polygons per call. From 10000 polygons, about 2000 iterations use up the mesh. Shortly before that, once fewer than 10 polygons are left, the step `GetPolygonCount() / (2 * lBad)` becomes 0, so all five rounds of the inner loop spoil polygon 0 and the call finds a single bad polygon. On an empty mesh the loop indexes an empty `mPolygons`, which goes through the array's range report instead of touching a polygon.

There is a second effect in the same loop. `RemovePolygon` is documented to turn direct layer elements into index-to-direct ones before it does anything else. The mesh built here has direct elements: the smoothing and crease elements by edge are both created with `eDirect`. Only the first removal on a mesh pays for building those identity index arrays. Today that cost is spread over however many iterations happen to run, so it weighs more on the 1M figure than on the 10k one.

The cure is to give the removing benchmarks a mesh that is rebuilt, outside the timing, before it drifts too far from its nominal size. I put this in a small class, `ShrinkingMesh`, because both benchmarks need the same rebuild rule and the same item count. Its `Acquire` takes the number of polygons the coming call will remove, rebuilds between `PauseTiming` and `ResumeTiming` if that call would take the mesh below the floor, and adds the current polygon count to the items. The floor is the rebuilt count minus one hundredth of it.

I considered rebuilding before every call, which would be simpler. At 1M polygons, however, every iteration would then construct a full mesh and its edge table, and the run would spend nearly all its time in untimed setup. A tolerance of one percent keeps the size honest and makes rebuilds rare where they are expensive. Restoring the mesh with `Copy` from an untouched one is another option, but it would need a second full mesh in memory and would rest on how `Copy` treats the layers already on the target. Destroying the manager and calling `MakeMesh` again uses only what the benchmarks already do.

The rebuild also performs one untimed removal from the middle. After it, the elements are in the index-to-direct state, so the timed calls in both benchmarks measure an ordinary removal and not the conversion. The floor has to be computed after this removal, and from the mesh's real count instead of the requested one. If the generator rounds the requested count down, a floor taken from the request could trigger a rebuild on every iteration.

With the new lines, the 10000-polygon mesh enters the loop with 9999 polygons and a floor of 9900. Ninety-nine timed calls of `BM_RemovePolygon` meet 9999 down to 9901 polygons, and the next one triggers a rebuild. In `BM_RemoveBadPolygons` a build lasts for 19 calls, the last of which starts with 9909 polygons. The step between spoiled polygons therefore stays far above 0, and the five bad polygons are always distinct. The item total is the sum of the counts the calls actually met, whatever the iteration count is.

The conversion cost is still worth knowing, since a host that removes one polygon from a freshly built mesh pays it in full. Taking it out of the ordinary figure without showing it elsewhere would lose information. I therefore add `BM_RemovePolygonDirect`, which builds a new mesh per iteration and times only the first removal. Here a rebuild per call cannot be avoided, so I fix the iteration count at 10 to bound the setup time of the 1M case. Its manager is destroyed while the timer is paused, so the teardown does not leak into the result.

`BM_CheckSamePointTwice` does not change the mesh, because the method is const, so it needs neither a rebuild nor the class. I only switch its item count from `lCount` to the mesh's own `GetPolygonCount()`. All the benchmarks then use the same definition of an item, and rates can be compared between them even if the generator does not hit the requested count exactly.

Ownership needs some care. `ShrinkingMesh` destroys its old manager before it creates the next one, so two large meshes never exist at once, and its destructor destroys the last manager. The mesh pointer from an earlier `Acquire` is dangling after a rebuild, so both loops fetch the pointer again on every iteration. Copying is deleted because two copies would destroy the same manager twice. Pausing and resuming has a cost of its own, but it is small next to calls measured in milliseconds, and in the two benchmarks that share the class it happens only on a rebuild.

People who compare results over time will notice a change: items per second for the two existing removal benchmarks come out differently, most of all at 10k, and should not be compared with earlier numbers. The benchmark names stay the same. There is no unit test to write for timings, but two properties are worth checking by hand. The polygon count at each `Acquire` should never be more than one percent below the rebuilt count, and the items divided by the iterations should stay within about one percent of the nominal size even when a long minimum time is requested.

@@ -1,5 +1,7 @@
 // Polygon removal and degenerate-polygon clean-up on the closed mixed triangle/quad mesh, 10k to 1M
-// polygons. Items are polygons of the mesh, so the time per item shows whether one call stays linear.
+// polygons. Items are polygons of the mesh, so the time per item shows whether one call stays linear. For
+// that, the benchmarks that remove polygons keep the mesh within about 1% of its nominal size, and the
+// items are the polygons each timed call really met.
 #include <cstdint>
 #include <unordered_map>
 
@@ -75,18 +77,81 @@
     return lMesh;
 }
 
+// The mesh of the benchmarks that remove polygons. Every removal shrinks it, so it is rebuilt, outside the
+// timing, before it loses more than 1% of its polygons, however many iterations the library asks for.
+class ShrinkingMesh {
+public:
+    explicit ShrinkingMesh(int pNominalCount) : mNominalCount(pNominalCount) { Rebuild(); }
+    ~ShrinkingMesh() { mManager->Destroy(); }
+    ShrinkingMesh(const ShrinkingMesh&) = delete;
+    ShrinkingMesh& operator=(const ShrinkingMesh&) = delete;
+
+    // The mesh for one timed call that removes pRemoveCount polygons; its polygons are added to the items.
+    // A rebuild invalidates the pointer of the previous call.
+    MoxMesh* Acquire(benchmark::State& pState, int pRemoveCount)
+    {
+        if (mMesh->GetPolygonCount() - pRemoveCount < mFloor) {
+            pState.PauseTiming();
+            Rebuild();
+            pState.ResumeTiming();
+        }
+        mItemCount += mMesh->GetPolygonCount();
+        return mMesh;
+    }
+    int64_t GetItemCount() const { return mItemCount; }
+
+private:
+    // A new mesh, less one polygon: the first removal turns the direct elements into index-to-direct ones,
+    // a cost that BM_RemovePolygonDirect measures and the other benchmarks leave out.
+    void Rebuild()
+    {
+        if (mManager) mManager->Destroy();
+        mManager = MoxManager::Create();
+        mMesh = MakeMesh(*mManager, mNominalCount);
+        mMesh->RemovePolygon(mMesh->GetPolygonCount() / 2);
+        mFloor = mMesh->GetPolygonCount() - mMesh->GetPolygonCount() / 100;
+    }
+
+    int mNominalCount;
+    int mFloor = 0;
+    int64_t mItemCount = 0;
+    MoxManager* mManager = nullptr;
+    MoxMesh* mMesh = nullptr;
+};
+
 // One polygon from the middle per iteration: the edge re-pointing scans every corner once, the arrays
-// lose their entries in one pass each.
+// lose their entries in one pass each. The elements are index-to-direct already.
 void BM_RemovePolygon(benchmark::State& pState)
 {
-    const int lCount = static_cast<int>(pState.range(0));
-    MoxManager* lManager = MoxManager::Create();
-    MoxMesh* lMesh = MakeMesh(*lManager, lCount);
-    for (auto _ : pState) benchmark::DoNotOptimize(lMesh->RemovePolygon(lMesh->GetPolygonCount() / 2));
-    pState.SetItemsProcessed(pState.iterations() * lCount);
-    lManager->Destroy();
+    ShrinkingMesh lSource(static_cast<int>(pState.range(0)));
+    for (auto _ : pState) {
+        MoxMesh* lMesh = lSource.Acquire(pState, 1);
+        benchmark::DoNotOptimize(lMesh->RemovePolygon(lMesh->GetPolygonCount() / 2));
+    }
+    pState.SetItemsProcessed(lSource.GetItemCount());
 }
 BENCHMARK(BM_RemovePolygon)->Apply(SizeRange);
+
+// The first removal on a new mesh, which also converts the direct elements to index-to-direct. Every
+// iteration needs its own mesh, so their number is fixed to bound the untimed building.
+void BM_RemovePolygonDirect(benchmark::State& pState)
+{
+    const int lCount = static_cast<int>(pState.range(0));
+    int64_t lItemCount = 0;
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        MoxManager* lManager = MoxManager::Create();
+        MoxMesh* lMesh = MakeMesh(*lManager, lCount);
+        lItemCount += lMesh->GetPolygonCount();
+        pState.ResumeTiming();
+        benchmark::DoNotOptimize(lMesh->RemovePolygon(lMesh->GetPolygonCount() / 2));
+        pState.PauseTiming();
+        lManager->Destroy();
+        pState.ResumeTiming();
+    }
+    pState.SetItemsProcessed(lItemCount);
+}
+BENCHMARK(BM_RemovePolygonDirect)->Apply(SizeRange)->Iterations(10);
 
 // A clean mesh: every polygon is sorted and checked, nothing is found.
 void BM_CheckSamePointTwice(benchmark::State& pState)
@@ -95,20 +160,19 @@
     MoxManager* lManager = MoxManager::Create();
     MoxMesh* lMesh = MakeMesh(*lManager, lCount);
     for (auto _ : pState) benchmark::DoNotOptimize(lMesh->CheckSamePointTwice());
-    pState.SetItemsProcessed(pState.iterations() * lCount);
+    pState.SetItemsProcessed(pState.iterations() * lMesh->GetPolygonCount());
     lManager->Destroy();
 }
 BENCHMARK(BM_CheckSamePointTwice)->Apply(SizeRange);
 
 // Five polygons spread over the mesh are made bad (a repeated corner) before each call; the call finds
-// and removes them, one RemovePolygon each.
+// and removes them, one RemovePolygon each. The elements are index-to-direct already.
 void BM_RemoveBadPolygons(benchmark::State& pState)
 {
-    const int lCount = static_cast<int>(pState.range(0));
     const int lBad = 5;
-    MoxManager* lManager = MoxManager::Create();
-    MoxMesh* lMesh = MakeMesh(*lManager, lCount);
+    ShrinkingMesh lSource(static_cast<int>(pState.range(0)));
     for (auto _ : pState) {
+        MoxMesh* lMesh = lSource.Acquire(pState, lBad);
         for (int i = 0; i < lBad; ++i) {
             const MoxMesh::PolygonDef& lPolygon =
                 lMesh->mPolygons[(2 * i + 1) * (lMesh->GetPolygonCount() / (2 * lBad))];
@@ -116,8 +180,7 @@
         }
         benchmark::DoNotOptimize(lMesh->RemoveBadPolygons());
     }
-    pState.SetItemsProcessed(pState.iterations() * lCount);
-    lManager->Destroy();
+    pState.SetItemsProcessed(lSource.GetItemCount());
 }
 BENCHMARK(BM_RemoveBadPolygons)->Apply(SizeRange);
 
